The event loop tests cannot exercise descriptors. A list source may name file descriptors that the loop waits on beside its queue, but the test list source decides readiness from its flag alone and ignores where the loop places its descriptors. Let a test choose, without real files, which descriptor has events in a wait. Add cases showing that such an event gets its source one dispatch ahead of a ready job, and that two sources' descriptors stay correctly assigned as one source gains and then loses its own. Existing cases must keep their expectations.

The `ListSource` in this test answers `Check` with its `ready` flag and nothing else. That is enough for ordering and sleep limits, but a list source in this library may also own descriptors. The loop waits on those beside its queue, tells the source through `DescriptorsMoved` where its group lies, and leaves it to `Check` to decide whether an event makes the source ready. `ListSource` does not override `DescriptorsMoved`, so it does not keep the position of its group and does not react to an event.

The fixture's queue is the second half of the gap. It is a plain `lmvtest::FakeQueue`, which overrides `Wait` but not `WaitWithDescriptors`. The inherited version looks at the actual descriptors, so a test would need open files or pipes to make something happen. That goes against the idea of driving the loop by hand, turn by turn.

I therefore want a queue in this file that derives from `FakeQueue` and overrides `WaitWithDescriptors`. It compares each handle with a `readyHandle` that the test sets. The matching descriptor gets its requested `events` as `occurred`, and each other one gets 0. Then it calls `Wait(timeoutMs)`, so the requested sleep still lands in `waits` and the return value still says whether a message is queued. I write all the `occurred` fields in each wait because the queue interface promises that, and because a value left from an earlier turn would make the test misleading.

A real pipe would be the obvious alternative. It would cover the platform's poll call as well, but that belongs to a test of the platform queue. Here it would add system calls, cleanup and failure paths to cases whose subject is the order of dispatch. Putting the override into `FakeQueue` itself is also possible, but that class is a shared helper, and a change there could alter what other tests get from it. A derived class keeps the new behaviour where it is needed.

In `ListSource`, `DescriptorsMoved` stores the pointer and the count. `Check` looks through the group first and returns true when any `occurred` is nonzero; otherwise it falls back to `ready`. A source without descriptors has a count of 0, so the loop body does not run and the result is `ready`, exactly as today. `Prepare` stays on the flag, which is right: before the wait the source cannot know what the wait will bring.

Take a `job` at priority 5500 that is always ready and a `reader` at 1500 whose flag is false, with one descriptor for handle 11 asking for events 1. With the present `Check`, an event on handle 11 has no effect: `reader` answers false and the turn journals "job". With the new `Check` and `readyHandle` at 11, the wait stores 1 in `occurred`, `reader` answers true, and since 1500 comes before 5500 the turn journals "reader". After `readyHandle` goes back to -1, the next turn journals "job" again.

That case should also pin down the clearing. The source interface says that a dispatch of the source clears its `occurred` fields, so right after the "reader" turn I expect `group[0].occurred` to be 0. This check has to come before the next turn, because the next wait writes the field as well and would hide a loop that forgot to clear it. I also start with a turn in which nothing occurs, to show that merely owning a descriptor does not make `reader` ready.

The second case is about positions. Source `a` gets handle 11, `b` gets 21, and then `a` gets 12. All groups share one array and each group is contiguous, so adding 12 behind 11 forces the group of `b` to move. I expect `a` to hold two entries, 11 and 12, and `b` to hold one entry that still reads 21, with a total of 3 in the loop. If `b` were not told about the move, its old position would probably show the wrong handle, or memory that is no longer valid.

Removal is the opposite direction. Taking 11 and 12 away from `a` should empty its group, after which the loop reports a null pointer and a count of 0 to `a`. The entry of `b` moves back towards the front, must still read 21, and the total becomes 1. This case needs no turns, so the handle numbers are never waited on. I assert the counts before indexing into a group, so that a failure stops the test instead of reading through a bad pointer.

For the existing cases, the fixture's member keeps the name `queue`, and the new type is still a `FakeQueue`, so pushing messages and reading `entries` and `waits` work as before. It is also still declared before `journal` and `loop`, which the comment above these members calls for. What I cannot settle from this file is how the loop chooses between its two kinds of wait; probably it uses the descriptor one when some source has descriptors, and the first new case depends on that.

@@ -19,8 +19,23 @@
 namespace {
 
 using ostrellib::eventloop::EventLoop;
+using ostrellib::eventloop::EventLoopDescriptor;
 using ostrellib::eventloop::EventLoopSource;
 using ostrellib::eventloop::kEndOfMessageIds;
+
+// A FakeQueue whose waits also serve descriptors, without real files: the descriptor whose handle
+// is readyHandle gets the events it asked for, the others get none.
+class DescriptorQueue : public lmvtest::FakeQueue {
+public:
+  bool WaitWithDescriptors(int timeoutMs, EventLoopDescriptor* descriptors, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isReady = descriptors[i].handle == readyHandle;
+      descriptors[i].occurred = isReady ? descriptors[i].events : uint16_t{0};
+    }
+    return Wait(timeoutMs);
+  }
+  int readyHandle = -1;
+};
 
 struct Journal {
   std::vector<std::string> entries;
@@ -37,7 +52,17 @@
     if (timeoutLimit >= 0) *timeoutMs = timeoutLimit;
     return ready;
   }
-  bool Check() override { return ready; }
+  bool Check() override {
+    // An event on one of the source's descriptors makes it ready whatever the flag says.
+    for (int i = 0; i < groupCount; ++i) {
+      if (group[i].occurred != 0) return true;
+    }
+    return ready;
+  }
+  void DescriptorsMoved(EventLoopDescriptor* first, int count) override {
+    group = first;
+    groupCount = count;
+  }
   bool Dispatch() override {
     journal_.entries.push_back(Name());
     return keep;
@@ -47,6 +72,9 @@
   // must not be used afterwards.
   bool keep = true;
   int timeoutLimit = -1;
+  // Where the loop last said this source's descriptors lie.
+  EventLoopDescriptor* group = nullptr;
+  int groupCount = 0;
 
 private:
   Journal& journal_;
@@ -101,7 +129,7 @@
 
   // The order matters: loop is built last, when queue exists, and destroyed first, while the
   // sources it deletes can still write to journal.
-  lmvtest::FakeQueue queue;
+  DescriptorQueue queue;
   Journal journal;
   EventLoop loop;
 };
@@ -233,6 +261,43 @@
   empty.SetOwnedByLoop(false);
 }
 
+TEST_F(EventLoopTurns, DescriptorEventGivesItsSourceOneDispatch) {
+  AddList(5500, "job");
+  ListSource* reader = AddList(1500, "reader");
+  reader->ready = false;
+  reader->AddDescriptor(EventLoopDescriptor{11, 1, 0});
+  EXPECT_EQ(Turns(1), (Strings{"job"}));
+  queue.readyHandle = 11;
+  EXPECT_EQ(Turns(1), (Strings{"reader"}));
+  // Checked before the next wait, which writes the field too: the dispatch has cleared it.
+  ASSERT_EQ(reader->groupCount, 1);
+  EXPECT_EQ(reader->group[0].occurred, 0);
+  queue.readyHandle = -1;
+  EXPECT_EQ(Turns(1), (Strings{"job"}));
+}
+
+TEST_F(EventLoopTurns, SourcesAreToldWhereTheirDescriptorsMove) {
+  ListSource* a = AddList(1500, "a");
+  ListSource* b = AddList(3000, "b");
+  a->AddDescriptor(EventLoopDescriptor{11, 1, 0});
+  b->AddDescriptor(EventLoopDescriptor{21, 1, 0});
+  // a's descriptors stay together, so this one pushes b's further back.
+  a->AddDescriptor(EventLoopDescriptor{12, 1, 0});
+  EXPECT_EQ(loop.DescriptorCount(), 3u);
+  ASSERT_EQ(a->groupCount, 2);
+  EXPECT_EQ(a->group[0].handle, 11);
+  EXPECT_EQ(a->group[1].handle, 12);
+  ASSERT_EQ(b->groupCount, 1);
+  EXPECT_EQ(b->group[0].handle, 21);
+  EXPECT_TRUE(a->RemoveDescriptor(EventLoopDescriptor{11, 1, 0}));
+  EXPECT_TRUE(a->RemoveDescriptor(EventLoopDescriptor{12, 1, 0}));
+  EXPECT_EQ(loop.DescriptorCount(), 1u);
+  EXPECT_EQ(a->group, nullptr);
+  EXPECT_EQ(a->groupCount, 0);
+  ASSERT_EQ(b->groupCount, 1);
+  EXPECT_EQ(b->group[0].handle, 21);
+}
+
 TEST_F(EventLoopTurns, DestructionDeletesOwnedSources) {
   {
     EventLoop local(nullptr, &queue);
